The text wrap benchmark measures a report column only as breaker names that are all different. Real columns are seldom like that. Their values repeat, and the measurer keeps line breaks for that reason. Many columns hold dates, which the measurer handles apart from worded text. A slowdown in either case would not show today. Please measure a column whose names repeat, with few and with many different names, and a column of dates, each against one text layout per row. Column results of the measurer should also report how many texts it holds at the end. Existing benchmark names and arguments stay.

The column part of this benchmark has a single workload. `breakerNames(count)` builds `count` names, and because each name ends in `i + 1`, no two are equal. `BM_MeasureNames` gives each of them once to a fresh `TrptTextMeasurer`, and `BM_MeasureNamesPeerTextLayout` lays out the same list with one `QTextLayout` per name. The comment above `breakerNames` says so openly: every one distinct, each measured once.

That is a fair test of a first encounter, but it leaves out what the measurer is largely built for. `TrptTextMeasurer` keeps breaks per style, width and text, because the values of a column repeat a great deal, and it keeps a text only once that text has come more than once. In a list of distinct names, no lookup can find an earlier row. The present numbers therefore include the cost of the bookkeeping and none of its benefit.

Dates are the second gap. The measurer treats digits joined by `/`, `.`, `,` or `:` as a case of its own, taking glyphs and advances straight from the font, while words followed by a number go through glyphs learnt for the words. The breaker names exercise the second case. If the first became slower, or stopped accepting a date and fell back to a text layout, nothing in the column results would move.

I could write a complete loop for each new workload, as the two existing functions do, but that would make six bodies that must agree on box width, box height and style for the comparison to mean anything. The only thing that differs between workloads is the list of values. So I turn the two bodies into `measureColumn` and `layOutColumn`, which take the values, and each registered benchmark becomes a line that picks a list and one of the two. The measurer's calls still pass 213.36 and 37.8.

For repetition I extend `breakerNames` instead of writing another generator. It takes `rows` and `distinct`, and the name of a row is built from `row % distinct`. The expression that assembles the name still works on `i`, so a repeated column holds the same sort of text as the distinct one, and a difference between the two results comes from repetition and shorter numbers and not from other words.

Take row 50 of a 10000-row column, counting from 0. Today `i` is 50, so the name uses `kinds[2]` and ends in 51. With `rows` and `distinct` both 10000, `i` is still 50 and the name is the same, so `BM_MeasureNames` measures the list it measures now. With `distinct` set to 50, `i` is 0 and the row repeats the very first name, ending in 1. Each of the 50 names then occurs 200 times.

The repeated benchmarks run with 50 and with 1000 distinct names in 10000 rows. Fifty is a small set that should settle into the cache almost at once. One thousand is more than the 256 slots in which the measurer holds recently measured texts with their breaks, so on their second appearance many names probably have to be broken again before they are kept. Each of them still comes ten times, which leaves enough later rows for the cache to matter. I considered 5000, but each name would then come only twice, and a text kept on its second appearance would never be looked up again.

Dates come from a small generator that counts days in months of thirty days, 360 to the year, starting at 1370. Row 0 gives `1370/01/01` and row 9999 gives `1397/10/10`. Year, month and day together determine the row number, so the dates are all distinct and the cache cannot hide the cost of measuring one. Month and day are padded to two digits, so every date at this size has ten characters and the work per row is even. The simple months produce a few dates that a real calendar lacks, which does not matter to text measuring.

A time alone does not say whether the cache took part, so `measureColumn` also reports a `kept` counter, read from `cachedTexts()` after the last row of a run. For the distinct columns it should be 0, since no text comes twice. For 50 names I expect 50. For 1000 names it may fall slightly short, because the measurer remembers the hash of a text seen once in one of 8192 slots, and two names that share a slot can push each other out. The counter is read inside the timed loop, but it only adds two container sizes, which is negligible next to 10000 measurements.

The measurer is still constructed inside the iteration. With repeated names it is tempting to move it out, but then every iteration after the first would find the cache filled and the result would describe lookups only. A report starts with an empty cache and fills it as the column goes by, and that is the cost worth watching. It also keeps `kept` independent of how many iterations the library chooses to run.

The peer stays deliberately simple. It converts and lays out every row, including a name it laid out a moment ago, because it stands for the program without the measurer. Its result for 50 and for 1000 names should therefore be close to each other, which makes it a useful reference: if the two peer figures differ much, the machine was noisy and the measurer's figures deserve the same suspicion.

Some details follow from the shared bodies. `nameStyle` now also serves dates, so it becomes `columnStyle`, and the two places that call it change with it. The generators take `qint64`, which accepts what `state.range` returns without the `static_cast<int>` at each call. Items processed are still computed from `state.range(0)`, which is the row count in every column benchmark, so items per second remains rows per second. `distinct` is the second argument, and I name both arguments so that the repeated results can be read without looking at the source.

The registrations of `BM_MeasureNames` and its peer keep their names and their argument of 10000, so a filter or a saved comparison by name still finds them. The only thing a reader of those results will notice is the additional `kept` counter on the measurer's side. The comment at the head of the program has to change too, since it speaks only of names measured once and does not explain the counter.

There is nothing here for a unit test to assert, since timings vary from machine to machine. What deserves checking in a run is that `kept` is 0 for the distinct names and for the dates, that it is 50 for the small repeated set, and that the repeated columns cost the measurer less per row than the distinct one. If the last point fails while `kept` looks right, the lookup itself has become as expensive as breaking a short name, and that is the kind of regression these workloads are meant to reveal.

@@ -3,7 +3,9 @@
 // seven letters and a space. Wrapping must cost the same per character at every length, and the
 // run no more per character than the words; per_char is the time per character. The last size is
 // a database value of a million characters in one row.
-// And measuring breaker names, each once, against one text layout per name.
+// And measuring the rows of a column against one text layout per row: breaker names, each once;
+// breaker names that come again and again, as the values of a column do; and dates, each once.
+// kept is the number of texts whose breaks the measurer holds at the end of the column.
 #include "report_engine/layout/arabic_forms.h"
 #include "report_engine/layout/text_measurer.h"
 #include "report_engine/resources/resources.h"
@@ -61,23 +63,36 @@
     wrap(state, true);
 }
 
-// Breaker names as a report column holds them, every one distinct (a few words that repeat, then
-// the breaker's number), each measured once: the measurer against its peer, one QTextLayout per
-// name with the options the measurer breaks in.
-QStringList breakerNames(int count) {
+// Breaker names as a report column holds them (a few words that repeat, then the breaker's
+// number): so many distinct ones, coming in turn until the column has all its rows.
+QStringList breakerNames(qint64 rows, qint64 distinct) {
     const QStringList kinds = {QStringLiteral("فیدر خروجی"), QStringLiteral("ورودی ترانس"),
                                QStringLiteral("کوپلاژ"), QStringLiteral("ترانس مصرف داخلی")};
     const QStringList places = {QStringLiteral("شهریار"), QStringLiteral("رباط کریم"),
                                 QStringLiteral("کرج")};
     QStringList names;
-    for (int i = 0; i < count; ++i) {
+    for (qint64 row = 0; row < rows; ++row) {
+        const qint64 i = row % distinct;
         names.append(kinds[i % kinds.size()] + u' ' + places[(i / 4) % places.size()] + u' ' +
                      QString::number(i + 1));
     }
     return names;
 }
 
-TrptPreparedStyle nameStyle() {
+// Dates as a report column holds them, one day after another in months of thirty days, every one
+// distinct: digits and slashes, which the measurer takes without shaping.
+QStringList dates(qint64 rows) {
+    QStringList days;
+    for (qint64 i = 0; i < rows; ++i) {
+        days.append(QStringLiteral("%1/%2/%3")
+                        .arg(1370 + i / 360)
+                        .arg(i / 30 % 12 + 1, 2, 10, QChar(u'0'))
+                        .arg(i % 30 + 1, 2, 10, QChar(u'0')));
+    }
+    return days;
+}
+
+TrptPreparedStyle columnStyle() {
     TrptPreparedStyle style;
     style.Font.Name = QStringLiteral("Vazir");
     style.Font.Height = 13;
@@ -87,21 +102,26 @@
     return style;
 }
 
-void BM_MeasureNames(benchmark::State& state) {
-    const QStringList names = breakerNames(static_cast<int>(state.range(0)));
-    const TrptPreparedStyle style = nameStyle();
+// Measures the rows of a column in turn, as a report does; the first argument is their number.
+void measureColumn(benchmark::State& state, const QStringList& values) {
+    const TrptPreparedStyle style = columnStyle();
+    qsizetype kept = 0;
     for (auto _ : state) {
         TrptTextMeasurer measurer;  // no cache carried from one run to the next
-        for (const QString& name : names) {
-            benchmark::DoNotOptimize(measurer.measure(style, name, 213.36, 37.8).Lines.size());
-        }
+        for (const QString& value : values) {
+            benchmark::DoNotOptimize(measurer.measure(style, value, 213.36, 37.8).Lines.size());
+        }
+        kept = measurer.cachedTexts();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-void BM_MeasureNamesPeerTextLayout(benchmark::State& state) {
-    const QStringList names = breakerNames(static_cast<int>(state.range(0)));
-    const QFont font = makeReportFont(nameStyle().Font);
+    // Only texts that came more than once are kept.
+    state.counters["kept"] = static_cast<double>(kept);
+}
+
+// The peer of measureColumn: one QTextLayout per row, with the options the measurer breaks in,
+// also for a value that came before.
+void layOutColumn(benchmark::State& state, const QStringList& values) {
+    const QFont font = makeReportFont(columnStyle().Font);
     const TrptFontForms forms(font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -109,8 +129,8 @@
     option.setUseDesignMetrics(true);
     option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
     for (auto _ : state) {
-        for (const QString& name : names) {
-            QTextLayout layout(forms.convert(name), font);
+        for (const QString& value : values) {
+            QTextLayout layout(forms.convert(value), font);
             layout.setTextOption(option);
             layout.setCacheEnabled(false);
             layout.beginLayout();
@@ -124,8 +144,44 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_MeasureNames(benchmark::State& state) {
+    measureColumn(state, breakerNames(state.range(0), state.range(0)));
+}
+void BM_MeasureNamesPeerTextLayout(benchmark::State& state) {
+    layOutColumn(state, breakerNames(state.range(0), state.range(0)));
+}
+
+void BM_MeasureRepeatedNames(benchmark::State& state) {
+    measureColumn(state, breakerNames(state.range(0), state.range(1)));
+}
+void BM_MeasureRepeatedNamesPeerTextLayout(benchmark::State& state) {
+    layOutColumn(state, breakerNames(state.range(0), state.range(1)));
+}
+
+void BM_MeasureDates(benchmark::State& state) {
+    measureColumn(state, dates(state.range(0)));
+}
+void BM_MeasureDatesPeerTextLayout(benchmark::State& state) {
+    layOutColumn(state, dates(state.range(0)));
+}
+
 BENCHMARK(BM_MeasureNames)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureNamesPeerTextLayout)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A few names that are soon all kept, and more names than the measurer's recent texts hold.
+BENCHMARK(BM_MeasureRepeatedNames)
+    ->ArgNames({"rows", "distinct"})
+    ->Args({10000, 50})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureRepeatedNamesPeerTextLayout)
+    ->ArgNames({"rows", "distinct"})
+    ->Args({10000, 50})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_MeasureDates)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureDatesPeerTextLayout)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_WrapWords)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WrapOneRun)
